The press test for the TOTO frequency numbers screen asks the buttons about their own state, but it never looks at what the stage draws. A held ball could report the darkened label colour while the frame still shows the old one, or something else on the screen could change with it, and the test would pass. I want the test to check the drawn frame as well: holding the ball recolours its label and no other text, releasing it brings the white label back, and pressing a badge changes no drawn text, position or opacity.

The press test works entirely on button state. After the touch begins on `ball`, it checks `pressed()`, `shownLabelColor()`, the label text "3" and that `defaultImage` equals `overImage`. For the rest of the screen it checks one neighbour, `hot_ball2`, which must still report `white`. These are useful checks, but they are all answers from accessors, and none of them involves a draw call.

That leaves two gaps. First, `shownLabelColor()` says which colour the label should have, while the drawing code has to pass that colour on to the renderer. If it passed the resting style's colour instead, the test would still pass. Second, "only this label changes" is sampled on a single neighbour. If holding the ball also recoloured its badge or a ball in the other panel, these lines would not detect it.

The engine already has what I need. `RecordingRenderer` keeps every draw call with its kind, its text or image path, its box, its alpha and, for a text, its colour. I therefore add `drawnFrame`, which draws the stage once and returns those calls in order, and `recoloredTexts`, which compares two such frames. The comparison expects equal length, then equal kind, content, box and alpha call by call, and returns the calls whose colour differs. Only text calls carry a recorded colour, so every call it returns is a text.

The obvious alternative is to search one frame for a text reading "3" and check its colour. That covers the first gap but not the second, and it relies on nothing else on the screen drawing the same string. Another option is to loop over all balls and badges and ask each for `shownLabelColor()`, but that stays on the accessor side and ignores whatever is not a button. Comparing whole frames covers both gaps without a list of names to maintain.

Take the press on `ball`. Today the evidence is that `ball->shownLabelColor()` equals `halfBlack` and that `hot_ball2` reports `white`. With the frame comparison, the frame at rest and the held frame must match except for one call. That call must read "3", have the colour `halfBlack`, and have its box centred inside the ball's `worldBounds()`. If the drawing ignored the pressed colour, the accessor checks would still hold, but the list would be empty and the size assertion would fail. If a badge were darkened too, the list would have two entries and fail in the same way.

For the release I compare the held frame with one taken directly after `TouchPhase::Ended`, before `wait(100)`. Exactly one text must differ again, and this time its colour must be `white`. Taking the frame before the wait matters, because the virtual clock has not moved and no timer or transition can have altered anything between the two frames. The existing check after the wait stays as it is.

The badge press gets a fresh reference frame, taken just before the touch begins and so after the wait. The badge is disabled and the touch reaches nothing, so the list of recoloured texts must be empty. The comparison also fails if any text, image path, box or alpha differs, so a badge that moved or faded under the finger would be caught even though its colour stayed the same. The existing `pressed()` checks on the badge and the balls remain next to it.

A few details need care. `recoloredTexts` returns a value, so it can use `EXPECT_EQ` but not the fatal assertions, and it returns early when the frames differ in length so that it never indexes past the end. That early return gives an empty list, but the length mismatch has already been recorded as a failure, so the badge check cannot pass by accident. The boxes can be compared exactly, since both frames should come from the same arithmetic on an unchanged layout. The recorder does not keep a rectangle's fill, so a recoloured panel would go unnoticed, and the helper's comment claims no more than it compares.

@@ -32,6 +32,37 @@
   for (int k = 1; k <= 10; ++k) {
     auto* b = button(h, panel + "_" + part + std::to_string(k));
     out.push_back(b ? b->label() : "-");
+  }
+  return out;
+}
+
+using DrawCall = engine::RecordingRenderer::Call;
+
+// One frame of the stage as it is now: its draw calls, in order.
+std::vector<DrawCall> drawnFrame(AppHarness& h) {
+  engine::RecordingRenderer renderer;
+  h.app->stage().draw(renderer);
+  return renderer.calls;
+}
+
+// The texts that `after` draws in another colour than `before`. The two frames must otherwise
+// make the same calls: the same texts and images, in the same boxes, with the same alpha.
+std::vector<DrawCall> recoloredTexts(const std::vector<DrawCall>& before,
+                                     const std::vector<DrawCall>& after) {
+  std::vector<DrawCall> out;
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const DrawCall& was = before[i];
+    const DrawCall& now = after[i];
+    EXPECT_EQ(now.kind, was.kind) << i;
+    EXPECT_EQ(now.what, was.what) << i;
+    EXPECT_EQ(now.box.x, was.box.x) << now.what;
+    EXPECT_EQ(now.box.y, was.box.y) << now.what;
+    EXPECT_EQ(now.box.w, was.box.w) << now.what;
+    EXPECT_EQ(now.box.h, was.box.h) << now.what;
+    EXPECT_EQ(now.alpha, was.alpha) << now.what;
+    if (now.color != was.color) out.push_back(now);
   }
   return out;
 }
@@ -194,13 +225,25 @@
     return engine::Vec2{b.x + b.w / 2, b.y + b.h / 2};
   };
 
+  const auto atRest = drawnFrame(h);
   h.app->stage().touch(TouchPhase::Began, centre(*ball));
   EXPECT_TRUE(ball->pressed());
   EXPECT_EQ(ball->shownLabelColor(), halfBlack);
   EXPECT_EQ(ball->label(), "3");
   EXPECT_EQ(ball->defaultImage, ball->overImage);  // the ball's picture stays
   EXPECT_EQ(button(h, "hot_ball2")->shownLabelColor(), white);
+  // In the frame drawn, the ball's label is the one thing that differs.
+  const auto held = drawnFrame(h);
+  const auto darkened = recoloredTexts(atRest, held);
+  ASSERT_EQ(darkened.size(), 1u);
+  EXPECT_EQ(darkened[0].what, "3");
+  EXPECT_EQ(darkened[0].color, halfBlack);
+  const engine::Box text = darkened[0].box;
+  EXPECT_TRUE(ball->worldBounds().contains({text.x + text.w / 2, text.y + text.h / 2}));
   h.app->stage().touch(TouchPhase::Ended, centre(*ball));
+  const auto restored = recoloredTexts(held, drawnFrame(h));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].color, white);
   h.wait(100);
   EXPECT_EQ(ball->shownLabelColor(), white);
   EXPECT_EQ(h.app->composer().currentName(), "scr_freq_numbers");
@@ -208,8 +251,10 @@
 
   // A badge is disabled, and its centre lies outside every ball: a press there reaches nothing.
   EXPECT_FALSE(badge->enabled);
+  const auto beforeBadge = drawnFrame(h);
   h.app->stage().touch(TouchPhase::Began, centre(*badge));
   EXPECT_FALSE(badge->pressed());
+  EXPECT_TRUE(recoloredTexts(beforeBadge, drawnFrame(h)).empty());
   for (int k = 1; k <= 10; ++k) {
     EXPECT_FALSE(button(h, "hot_ball" + std::to_string(k))->pressed()) << k;
     EXPECT_FALSE(button(h, "cold_ball" + std::to_string(k))->pressed()) << k;
